When a handler passed to `MtsTransport::read` throws, the message it was given is never dropped. It stays held until the queue is unbound, and if it was a request, whoever sent it gets neither an answer nor a rejection. Opening has a similar gap: if allocating the transport fails after the SAP is bound, the queue is left without an owner. A received message should be given back however its handler ends. An unanswered request whose handler throws should be rejected, or its connection ended if rejecting fails. The exception should still reach the caller of `read`.

The receive loop in `MtsTransport::read` takes a reference with `mts_recv_now`, calls `gone` or `arrived`, and then calls `mts_drop` as the last statement of the turn. That is correct only as long as the handler returns. Both handlers are `std::function` objects supplied from outside, and anything in them that allocates can throw `std::bad_alloc`. In that case control leaves the loop before `mts_drop`, and the local variable `reference` was the only thing in `read` that knew about the message.

Two things go wrong then. The first is the leak: the contract of `mts_recv` says that a reference which is never dropped keeps its memory until the queue is unbound, and there is a limit of 65,535 held references. In a long-lived server that adds up, and it does so at the worst time, because a handler is most likely to throw when memory is already short. The second is the peer: a message sent as a request must be answered or rejected, and after the throw nobody is left who would do either.

`open` has the same kind of hole. It calls `ip_init_mts` first and only then evaluates `new MtsTransport(queue)`. If that allocation throws, the SAP is bound and the handle is in `*queue`, but no transport exists whose destructor would unbind it. A caller that catches the exception and opens the same fixed SAP again would probably be told that the address is in use, by its own process.

For the messages I want an object that owns the reference, rather than more `mts_drop` calls on more paths. A small local class, `Received`, holds the queue handle and the reference and drops the message in its destructor. Declared inside the loop body, it ends with each turn, so the message is still dropped before the next one is taken, as today. Its `take` returns false with `errno` untouched, because the lines that follow in `read` compare `errno` with `EAGAIN` and the other values, and those comparisons can stay as they are.

A custom deleter on `std::unique_ptr` would cover the drop, but not the rejection. The rejection must happen only when the handler throws, so it does not belong in the destructor, which also runs after a normal return. I considered having the destructor look at `std::uncaught_exceptions`, but a `catch (...)` around the one call that matters says the same thing more directly. So `hand_to` builds the `Request`, calls `arrived`, and on an exception refuses the request and rethrows.

Refusing needs some care about what the handler did before it threw. It may already have answered, and then `mts_reject` fails with `EALREADY`; the peer has what it asked for, so nothing more should happen, and in particular its connection must not be ended. If the rejection fails for another reason, for example `EAGAIN` because the peer makes no room, `mts_hang_up` is the remaining way to let the peer know that no answer comes. If the peer is already gone, hanging up does no harm.

A message that is not a request must not go down this path at all. `mts_reject` would fail on it with `EINVAL`, and the fallback would then end the connection of a sender that merely sent a notification and expects nothing back. `hand_to` therefore checks `request.wants_answer` before it calls `refuse`. The `gone` case needs no refusal either: there is nobody left to tell, so dropping the message is enough.

I rethrow instead of swallowing the exception. `read` has no result that would mean "a handler failed", and `Reading::broken` would be wrong, since the queue is still good. A caller that lets the exception through today keeps seeing it, and one that catches it can simply call `read` again. The message whose handler threw is not delivered a second time, which also means that a sender's end is not reported again if `gone` throws. I accept that, because redelivery could repeat half of a handler's work.

Take a queue with two waiting messages, a request A and then a plain message B, where `arrived` throws on A before answering, and `most` is 8. Under the present lines, `read` ends with the exception, A's reference stays held, and A's sender has received nothing. Under the new lines, `refuse` calls `mts_reject` for A, the exception continues, and the destructor of `Received` drops A on the way out. In both cases B still waits, and the next `read` delivers it.

For `open`, the simplest cure is order: construct the transport before binding. The constructor only stores a reference to the caller's variable, so it does not need a bound queue. I set `*queue` to `no_queue` first, so that the variable has a defined value even if the allocation throws. After that, any failure, including an exception while the text for `*reason` is being built, destroys `made`, and the destructor gives the queue back.

This means that the destructor now also runs when `ip_init_mts` fails, which it did not do before. That function documents that it leaves -1 in the variable when nothing was bound, and this is the value of `no_queue`. `mts_unbind` would refuse such a handle anyway, but I prefer to test for `no_queue` and skip the call, because the destructor then states plainly that a transport may exist without a queue. `*reason` is complete before `made` is destroyed, so its text does not change. As an example, with SAP 263 held by another live process, `open` gives the same "SAP 263 cannot be bound" message and a null pointer as before.

The two comments at the top of the file also need attention. The opening one promises that we wait for nobody, and the reverse now deserves a line as well: nobody is left waiting for us when a handler throws. `no_queue` gets a short explanation, because it is no longer only the value written at the very end of a transport's life. `<functional>` is included directly, since `hand_to` names `std::function` itself.

A test should use a handler that throws on a request and check four things: the exception reaches the caller, the peer receives a reject, the next `read` delivers the following message, and the reference no longer counts as held. A second case should answer first and then throw, and check that the peer gets its answer and keeps its connection. A third should throw on a message that is no request and check that the sender can still send over the same connection. The allocation failure in `open` is harder to provoke, and would probably need a replaced `operator new`; there, binding the same SAP again afterwards should succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // We answer many and wait for nobody: a send fails at once where it would wait for room.
+// And nobody is to wait for us in vain: a request whose handler throws is rejected, or else its connection is ended.
 #include "ipd/control/mts_transport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "ip_api.h"
 #include "mts/mts_server.h"
@@ -11,6 +13,7 @@
 namespace ipd::control {
 namespace {
 
+// What a queue's variable holds while nothing is bound; ip_init_mts leaves the same when it fails.
 constexpr uint32_t no_queue = ~uint32_t{0};
 
 int error_of(int32_t result) {
@@ -33,14 +36,61 @@
           .wants_answer = rsw::mts_is_request(reference)};
 }
 
+// A message that was taken from a queue. It is dropped when this ends, also when a handler throws: otherwise it would
+// keep its memory until the queue is unbound.
+class Received {
+ public:
+  explicit Received(uint32_t queue) : queue_(queue) {}
+  ~Received() {
+    if (reference_ != nullptr) mts_drop(queue_, reference_);
+  }
+  Received(const Received &) = delete;
+  Received &operator=(const Received &) = delete;
+
+  // Takes the next message that is there; to be called once. False: none was taken, errno says why.
+  [[nodiscard]] bool take() {
+    return mts_recv_now(queue_, &reference_) >= 0;
+  }
+
+  // Gives the message to the handler that it is for. What the handler throws goes on to the caller, but whoever waits
+  // for an answer is told first that none comes.
+  void hand_to(const std::function<void(const Request &)> &arrived,
+               const std::function<void(const Sender &)> &gone) const {
+    if (rsw::mts_is_gone(reference_)) {
+      gone(sender_of(reference_));
+      return;
+    }
+    const Request request = request_of(reference_);
+    try {
+      arrived(request);
+    } catch (...) {
+      if (request.wants_answer) refuse();
+      throw;
+    }
+  }
+
+ private:
+  void refuse() const {
+    if (rsw::mts_reject(queue_, reference_) >= 0) return;
+    // The handler had answered before it threw: the asker has what it wanted.
+    if (errno == EALREADY) return;
+    rsw::mts_hang_up(queue_, reference_);
+  }
+
+  uint32_t queue_;
+  mts_msg_ref_t reference_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<MtsTransport> MtsTransport::open(uint32_t *queue, uint32_t sap, std::string *reason) {
+  // Made before anything is bound: so the queue has an owner from the start, who gives it back whatever fails below.
+  *queue = no_queue;
+  std::unique_ptr<MtsTransport> made(new MtsTransport(queue));
   if (ip_init_mts(queue, static_cast<int32_t>(sap)) == 0) {
     *reason = "SAP " + std::to_string(sap) + " cannot be bound: " + strerror(errno);
     return nullptr;
   }
-  std::unique_ptr<MtsTransport> made(new MtsTransport(queue));
   // The library opened it and did not look whether that worked; once more does no harm.
   if (mts_recv_q_unblock(*queue) != 0) {
     *reason = "SAP " + std::to_string(sap) + " cannot be listened on: " + strerror(errno);
@@ -52,7 +102,8 @@
 }
 
 MtsTransport::~MtsTransport() {
-  mts_unbind(queue_, 0);
+  // There is none when open() could not bind the SAP.
+  if (queue_ != no_queue) mts_unbind(queue_, 0);
   queue_ = no_queue;
 }
 
@@ -63,8 +114,9 @@
 MtsTransport::Reading MtsTransport::read(size_t most, const std::function<void(const Request &)> &arrived,
                                          const std::function<void(const Sender &)> &gone, std::string *reason) {
   for (size_t taken = 0; taken < most; ++taken) {
-    mts_msg_ref_t reference = nullptr;
-    if (mts_recv_now(queue_, &reference) < 0) {
+    // Dropped at the end of each turn, before the next one is taken.
+    Received message(queue_);
+    if (!message.take()) {
       if (errno == EAGAIN) return Reading::empty;
       // The other one: somebody to whom we sent something is gone.
       if (errno == EINTR || errno == ECONNRESET) continue;
@@ -73,12 +125,7 @@
       *reason = std::string("messages cannot be received: ") + strerror(errno);
       return Reading::broken;
     }
-    if (rsw::mts_is_gone(reference)) {
-      gone(sender_of(reference));
-    } else {
-      arrived(request_of(reference));
-    }
-    mts_drop(queue_, reference);
+    message.hand_to(arrived, gone);
   }
   return Reading::more;
 }
